The calculation dialog works with settings that the user cannot see while entering Td. The Td' row gives a value and its unit, but not the two correction angles it comes from. The dialog also does not say which sub-type of the product is being calculated, although 計算 refuses a sub-type that the product does not have. Please show both as plain read-only text: the two angles on the Td' row, in degrees as they were set, and the sub-type above Td when the product has one. Calculation, checks and the record stay as they are.

The dialog is a small front end to a record that is mostly settled elsewhere. The user types Td, and the Td' row shows a label, a read-only box and the unit "(kN/本)", followed by a stretch. CalcHoseiAnchor() corrects Td by two angles in degrees, and the record holds them as Hosei_H and Hosei_V. Nothing on that row mentions them. A user who finds Td' surprising has to use the 反力体設定へ button just to read two numbers.

The sub-type has the same problem. The check behind 計算 refuses a sub-type that the product does not have, so the sub-type matters here, yet the layout starts directly with the Td row. A user who picked the wrong sub-type in the settings probably notices only in the result window. Both items are inputs that this dialog uses and does not let the user change, so I treat them as one need: show the settings that the entry is calculated with.

For the sub-type I use result::NijiSubTypeListText(), which takes the kind and the record and returns the list text. It returns an empty text for kinds without a list and for an index outside the list. NijiFrameCaption() is the other candidate, but it combines the title with the sub-type and doubles ampersands for a frame caption, which is wrong for a plain label. Appending the sub-type to the window title is also possible, but other code or tests may rely on that title, so I leave it alone and use a separate label.

Both labels can stay local to the constructor. They are written once, straight after load() has filled rec_, and the class needs no new members for that. I capture the two pointers in the lambda that already runs load() inside ui::guard, and a file-local function writes the texts. Calling it after load() matters for two reasons: rec_ holds nothing useful before that, and if the sub-type lookup ever raised an error, the guard would report it with Td and Td' already filled in. The alternative is to find the labels by object name from inside load(), but that adds a string lookup for no benefit.

The angles should read the way they were set. A fixed single decimal would turn 12.25 into a rounded figure, and the user would then compare Td' with an angle that was not used. QString::number with the 'g' format and six significant digits avoids this for ordinary angles: a float holding 12.25 gives "12.25", one holding 30 gives "30", and the noise in a float such as 10.1 disappears.

Take a record with the correction on, Hosei_H 12.5, Hosei_V 30 and the sub-type "クロス". At present the Td' row ends with "(kN/本)" and the first row of the dialog is Td. With the new labels the Td' row continues with "（補正角度 H＝12.5°，V＝30°）", and "種別：クロス" stands above Td. For a product without a sub-type the lookup returns an empty text, the sub-type label is hidden, and the dialog still starts with Td.

The angle label is a child of fraHosei, so it needs no visibility rule of its own. When the group is hidden because no correction applies, the angles are hidden with it, which is right because they are not used then. An index outside the sub-type list also gives an empty text and therefore no label, and the refusal behind 計算 still tells the user about it. The row does get wider, and since the label is an ordinary layout item, the dialog should grow to fit it.

A test should load a record with the correction on and compare the text of lblHoseiAngles for one whole and one fractional angle. It should check that lblSubType carries the sub-type for a product that has one and is hidden for a product that has none. It should also confirm that record() holds the same sub-type and angles as the shared record, because the new function takes the record by const reference and only writes to the labels.

@@ -4,6 +4,9 @@
  * module state, so typing alone changes nothing outside. An edit of Td passes through showHosei(),
  * which keeps HoseiAnchor in step before anything reads it. "計算" puts the copy into the shared
  * state once the checks have passed; the other buttons hand it to closeCalcDialog().
+ *
+ * The product's sub-type and the two correction angles are shown as text only: they are inputs of
+ * the calculation, but they are changed in the reaction-structure settings, not here.
  */
 #include "reaction/forms/frmcalc6.h"
 
@@ -32,6 +35,29 @@
 namespace kovo {
 
 using mSubHanryoku::state;
+
+namespace {
+
+// An angle in degrees as it was set: up to six significant digits without trailing zeros, so 12.25
+// reads "12.25°" and 30 reads "30°".
+QString angleText(float degrees)
+{
+    return QString::number(double(degrees), 'g', 6) + QStringLiteral("°");
+}
+
+// Writes the settings the calculation uses into their labels. A product without a sub-type (or
+// with an index outside its list) has no text for it, and the label is hidden. The angles need no
+// such rule: their label is part of fraHosei and is hidden with it.
+void showSettings(const typHanInf& rec, QLabel& subType, QLabel& angles)
+{
+    const QString name = result::NijiSubTypeListText(rec.Type_Han, rec);
+    subType.setText(QStringLiteral("種別：") + name);
+    subType.setVisible(!name.isEmpty());
+    angles.setText(
+        QStringLiteral("（補正角度 H＝%1，V＝%2）").arg(angleText(rec.Hosei_H), angleText(rec.Hosei_V)));
+}
+
+} // namespace
 
 frmCalc6::frmCalc6(QWidget* owner) : QDialog(owner)
 {
@@ -70,6 +96,9 @@
     ImnHoseiAnchor->setFixedWidth(80);
     hl->addWidget(ImnHoseiAnchor);
     hl->addWidget(new QLabel(QStringLiteral("(kN/本)"), fraHosei));
+    auto* angles = new QLabel(fraHosei);
+    angles->setObjectName(QStringLiteral("lblHoseiAngles"));
+    hl->addWidget(angles);
     hl->addStretch();
 
     ttRow_ = new QWidget(this);
@@ -88,7 +117,11 @@
 
     auto* buttons = calcButtonRow(this, QStringLiteral("反力体設定へ"), [this](int i) { onButton(i); });
 
+    auto* subType = new QLabel(this);
+    subType->setObjectName(QStringLiteral("lblSubType"));
+
     auto* box = new QVBoxLayout(this);
+    box->addWidget(subType);
     box->addLayout(td);
     box->addWidget(fraHosei);
     box->addWidget(ttRow_);
@@ -111,7 +144,11 @@
             [this](int key, int) { ui::CommonEvent::ClearNumberOnDelete(*imnSekkeiAnchor, int16_t(key)); });
 
     // This comes last because load() writes to the boxes, the group and the row created above.
-    ui::guard(this, [this] { load(); });
+    // The settings labels follow it, since rec_ holds the record only after load().
+    ui::guard(this, [this, subType, angles] {
+        load();
+        showSettings(rec_, *subType, *angles);
+    });
 }
 
 void frmCalc6::ShowForm(QWidget* owner)
